The help browser tests mostly cover input that has an answer. They skip the edges: a registry that is empty or whose first name makes no object, a caret with no function name at it, a filter that matches nothing, Back through a full history, F1 on a later line of a script, and GUI code inserted over a selection. The "SORT" filter check would also pass if the list left out some matching functions. Please cover these cases with the behaviour the program has today, keeping every existing check, so that a regression there fails a test.

The help browser gets most of its input from a user who has not finished typing: an empty editor, half a function name, a filter that matches nothing yet. The present checks in the places I want to change mostly look at input that leads somewhere. The program is not known to be wrong at these edges. What is missing is a test that fails when one of them breaks, so this change belongs entirely in the tests and may expect only what the headers document or the existing checks already imply.

The filter check shows the weakness best. With "SORT" in the filter, the test collects the shown texts, expects General Info first, expects the entry of sort to be there and the entry of sin to be absent. If three functions match and the list shows only sort, all of those expectations still hold. The header says the filter narrows the list to the functions whose name or description holds the text, so the complete list is known and can be compared.

I therefore want the expected list computed from the registry's help: General Info, then every call form whose name or description contains the filter text in any letter case, in registry order. The alternative is to write the matching names into the test, but that list would have to change whenever somebody edits a description. Computing it repeats the documented rule in a few lines and stays right as functions are added. The existing expectations stay beside the new comparison.

Reading the shown texts out of the combo box is needed by more than one filter test, so it moves into the `TBrowser` fixture next to `Entry`. The computation of the expected list goes there too, as a static member, because it does not depend on the state of a browser.

A filter that nothing matches is the natural edge case. For "nosuchname" the list must hold exactly General Info, which is also the current entry because nothing else was selected before. Selecting sin in that state has to bring the whole list back. I also use "s.*t" as a filter. Taken literally it matches only a text holding those four characters, while a pattern search would match sort and many others, so comparing with the computed list tells the two apart. Clearing the field must restore the list as it was at the start.

For filling the list, the present test has one good name, then a name without an object, and expects the list to end after the good one. With the faulty name first, nothing comes before it, so one entry remains and the same single report, "Internal Error: Zero function", is due. An empty registry also leaves one entry, but there is no fault in it, so no report may appear. Having both cases keeps an empty list from being confused with a broken one.

The caret rule takes the letters around the character before the caret, or before a '(' there. The present table has a caret just after a bracket and a caret at position 0, but no empty text and no bracket with nothing before it. Those are the inputs where an index can run off the front of the text. For an empty text at 0 and for "(" at 1, the only sensible word is the empty one.

Nested calls deserve a row as well. In "sin(cos(1))" at 4 the caret stands between the first bracket and cos, and the rule picks sin, because the character before the caret is that bracket. At 8 it picks cos. Somebody might well think the first answer should be cos, so the table should state it. A blank before the bracket, as in "sin (1)" at 5, gives no word, for the same reason that the digit in "atan2(1)" at 6 gives none: the character in front of the bracket is not a letter.

One level up, `ShowHelpAt` returns false when no listed function has the name, and `Select` returns false when no entry has the text. I check both after sin is shown, and I also check that the current entry and the history are the same as before. The interesting input is "printl(1)" at 7: the word is printl, which is a prefix of println but not its name, so a lookup by prefix would wrongly succeed. For `Select`, the bare "sin" is the matching trap, since entries are call forms with their parentheses.

The history check makes 16 selections and then looks only at the size, which must equal `kHistoryLength`, that is 15. A history that refused new entries when full would also have that size. The header says the last 15 entries are remembered, so the welcome page and the first cos must be the ones that are gone.

Walking back pins that down. The selections alternate, starting with cos for `i` equal to 0, so the newest is sin at 15. One step back shows cos, the next shows sin, and after 14 steps the oldest kept entry is sin at 1 and the button is disabled. I bound the loop at `kHistoryLength` steps, so that a button that never goes off makes the step count wrong instead of hanging the test.

The F1 test uses a one-line script with a selection whose caret is at 10. A caret on a later line and without a selection goes through the same key event but tests that text and position are counted alike. In "a=1,\ncos(sin(a))" the caret at 5 is the start of the second line and gives cos, 13 gives sin and 9 gives cos again. In that order each key press has to change the entry, so a press that does nothing cannot pass. I leave out what F1 does in the window when there is no name, because the headers do not say whether the main form adds something of its own there.

`InsertGuiCode` is documented to replace the current panel's selection as one undoable edit, while the present test only inserts at the end of a text. I select "OLD" in "a=1, OLD, b=2" from 8 back to 5, so the caret is at the start of the selection. The script must take the place of those three letters, ", b=2" must follow it, and a single undo must give the original text. Using the calculator panel this time also shows that the Global panel stays empty when it is not the one shown.

I considered calling `Back` directly on a browser that has only its welcome page, and following a link to an unknown name. Neither outcome is documented, so a test would be guessing, and I leave both out. The rest needs no new include, since strings, lists, cursors and key events are already used in these tests. What remains to be confirmed is that the suite passes with the program unchanged, because any failure would mean that either the expectation or the header comment is wrong.

@@ -31,6 +31,22 @@
 struct TBrowser {
     THelpBrowser help;
     TBrowser() { help.Fill(*NuvixParser::CalculatorRegistry()); }
+    // The texts the function list shows now, from the top.
+    QStringList Listed() const {
+        QStringList texts;
+        for (int i = 0; i < help.csFunctions->count(); ++i) texts << help.csFunctions->itemText(i);
+        return texts;
+    }
+    // What the list has to show for a filter text: General Info, then every function whose
+    // name or description holds it in any letter case, in the registry's order.
+    static QStringList Matching(const QString& filter) {
+        QStringList texts{kGeneral};
+        for (const auto& h : NuvixParser::AllHelp(*NuvixParser::CalculatorRegistry()))
+            if (QString::fromStdString(h.name).contains(filter, Qt::CaseInsensitive) ||
+                QString::fromStdString(h.description).contains(filter, Qt::CaseInsensitive))
+                texts << QString::fromStdString(h.CallForm());
+        return texts;
+    }
     // The list entry of a function name.
     QString Entry(const char* name) const {
         const auto h = NuvixParser::HelpOf(*NuvixParser::CalculatorRegistry(), name);
@@ -65,6 +81,31 @@
     EXPECT_TRUE(help.csFunctions->itemText(1).startsWith("abs("));
 }
 
+// The same with no name before it: only General Info is left.
+TEST(HelpBrowser, AFirstNameWithoutObjectLeavesOnlyGeneralInfo) {
+    NuvixParser::TFunctionRegistry registry;
+    registry.Register("abs", []() -> std::unique_ptr<NuvixParser::TFunction> { return nullptr; });
+    registry.Register("sin", *NuvixParser::CalculatorRegistry()->Lookup("sin"));
+    THelpBrowser help;
+    QStringList reports;
+    help.reportInternalError = [&](const QString& text, const QString& caption) { reports << caption + ": " + text; };
+    help.Fill(registry);
+    EXPECT_EQ(reports, QStringList{"Internal Error: Zero function"});
+    ASSERT_EQ(help.csFunctions->count(), 1);
+    EXPECT_EQ(help.CurrentEntry(), kGeneral);
+}
+
+// A registry without functions is no fault: General Info alone, and no message.
+TEST(HelpBrowser, AnEmptyRegistryListsOnlyGeneralInfo) {
+    THelpBrowser help;
+    QStringList reports;
+    help.reportInternalError = [&](const QString& text, const QString& caption) { reports << caption + ": " + text; };
+    help.Fill(NuvixParser::TFunctionRegistry());
+    EXPECT_TRUE(reports.isEmpty());
+    ASSERT_EQ(help.csFunctions->count(), 1);
+    EXPECT_EQ(help.CurrentEntry(), kGeneral);
+}
+
 TEST(HelpBrowser, WordAtCaret) {
     const struct {
         const char* text;
@@ -78,9 +119,43 @@
         {"x = 2", 5, ""},           // no letters
         {"atan2(1)", 2, "atan"},    // letters only: up to the digit
         {"atan2(1)", 6, ""},        // the digit before the bracket ends the scan
+        {"sin (1)", 5, ""},         // and so does a blank
+        {"", 0, ""},                // an empty editor
+        {"(", 1, ""},               // a bracket with nothing before it
+        {"sin", 3, "sin"},          // at the end of the text
+        {"sin(cos(1))", 4, "sin"},  // after the outer bracket: the outer call
+        {"sin(cos(1))", 8, "cos"},  // after the inner one: the inner call
+        {"a=1,\ncos(a)", 5, "cos"}, // at the start of a line
     };
     for (const auto& c : kCases)
         EXPECT_EQ(THelpBrowser::WordAtCaret(c.text, c.caret), c.word) << c.text << " at " << c.caret;
+}
+
+// What names no listed function is refused and leaves page and history as they are.
+TEST(HelpBrowser, UnknownNamesAndEntriesChangeNothing) {
+    TBrowser b;
+    ASSERT_TRUE(b.help.ShowHelpAt("y = sin(1)", 8));
+    ASSERT_EQ(b.help.CurrentEntry(), b.Entry("sin"));
+    const QStringList history = b.help.History();
+    const struct {
+        const char* text;
+        int caret;
+    } kCases[] = {
+        {"", 0},
+        {"x = 2", 5},
+        {"printl(1)", 7}, // the start of println is not its name
+        {"nosuchname(1)", 3},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_FALSE(b.help.ShowHelpAt(c.text, c.caret)) << c.text << " at " << c.caret;
+        EXPECT_EQ(b.help.CurrentEntry(), b.Entry("sin")) << c.text;
+    }
+    // An entry is the whole call form, not the bare name.
+    for (const char* entry : {"", "sin", "nosuchname(a)"}) {
+        EXPECT_FALSE(b.help.Select(entry)) << entry;
+        EXPECT_EQ(b.help.CurrentEntry(), b.Entry("sin")) << entry;
+    }
+    EXPECT_EQ(b.help.History(), history);
 }
 
 TEST(HelpBrowser, BackWalksThroughTheSelectionsOfAHistoryOfFifteen) {
@@ -100,6 +175,15 @@
 
     for (int i = 0; i < 16; ++i) b.help.Select(i % 2 ? b.Entry("sin") : b.Entry("cos"));
     EXPECT_EQ(b.help.History().size(), THelpBrowser::kHistoryLength);
+    // The oldest entries dropped out, the welcome page among them: Back ends before it.
+    EXPECT_FALSE(b.help.History().contains(kGeneral));
+    int steps = 0;
+    while (b.help.btnBack->isEnabled() && steps < THelpBrowser::kHistoryLength) {
+        b.help.btnBack->click();
+        ++steps;
+        EXPECT_EQ(b.help.CurrentEntry(), steps % 2 ? b.Entry("cos") : b.Entry("sin")) << "step " << steps;
+    }
+    EXPECT_EQ(steps, THelpBrowser::kHistoryLength - 1);
 }
 
 TEST(HelpBrowser, CopyButtonsFollowWhatIsShown) {
@@ -204,11 +288,26 @@
     EXPECT_EQ(b.help.csFunctions->x(), listLeft);
 }
 
+TEST(HelpBrowser, AFilterWithoutAMatchLeavesOnlyGeneralInfo) {
+    TBrowser b;
+    const QStringList whole = b.Listed();
+    b.help.edtFilter->setText("nosuchname");
+    EXPECT_EQ(b.Listed(), QStringList{kGeneral});
+    EXPECT_EQ(b.help.CurrentEntry(), kGeneral);
+    EXPECT_TRUE(b.help.Select(b.Entry("sin")));
+    EXPECT_EQ(b.Listed(), whole);
+    // The filter is a text to find, not a pattern.
+    b.help.edtFilter->setText("s.*t");
+    EXPECT_EQ(b.Listed(), TBrowser::Matching("s.*t"));
+    b.help.edtFilter->clear();
+    EXPECT_EQ(b.Listed(), whole);
+}
+
 TEST(HelpBrowser, FilterNarrowsTheListByNameOrDescription) {
     TBrowser b;
     b.help.edtFilter->setText("SORT");
-    QStringList shown;
-    for (int i = 0; i < b.help.csFunctions->count(); ++i) shown << b.help.csFunctions->itemText(i);
+    const QStringList shown = b.Listed();
+    EXPECT_EQ(shown, TBrowser::Matching("sort"));
     EXPECT_EQ(shown.first(), kGeneral);
     EXPECT_TRUE(shown.contains(b.Entry("sort")));
     EXPECT_FALSE(shown.contains(b.Entry("sin")));
@@ -239,6 +338,21 @@
     // The editor's selection stays.
     EXPECT_EQ(editor->textCursor().selectionStart(), 8);
     EXPECT_EQ(editor->textCursor().selectionEnd(), 10);
+
+    // On a later line and without a selection; each key press changes the entry.
+    editor->setPlainText("a=1,\ncos(sin(a))");
+    const struct {
+        int caret;
+        const char* start;
+    } kCases[] = {{5, "cos("}, {13, "sin("}, {9, "cos("}};
+    for (const auto& c : kCases) {
+        QTextCursor at = editor->textCursor();
+        at.setPosition(c.caret);
+        editor->setTextCursor(at);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(editor, &key);
+        EXPECT_TRUE(form.helpBrowser->CurrentEntry().startsWith(c.start)) << "caret at " << c.caret;
+    }
 }
 
 TEST(HelpBrowser, InsertGuiCodeGoesIntoTheShownPanelAsOneEdit) {
@@ -255,4 +369,21 @@
     EXPECT_EQ(global->toPlainText(), "a=1, ");
 }
 
+TEST(HelpBrowser, InsertGuiCodeReplacesOnlyTheSelection) {
+    NuvixApp::TMainForm form;
+    form.Tabs()->setCurrentIndex(1);
+    QPlainTextEdit* editor = form.Panel(1)->MemoEdit();
+    editor->setPlainText("a=1, OLD, b=2");
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(8); // "OLD" selected backwards: the caret is at its start
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    form.InsertGuiCode("/tmp/panel.gui");
+    EXPECT_EQ(editor->toPlainText(),
+              "a=1, loadgui(0;'/tmp/panel.gui'),\nwhile(waitguievent(0);\n println('GUI Event...')\n)\n, b=2");
+    EXPECT_TRUE(form.Panel(0)->MemoEdit()->toPlainText().isEmpty());
+    editor->undo();
+    EXPECT_EQ(editor->toPlainText(), "a=1, OLD, b=2");
+}
+
 } // namespace
